When the hardware node selection test fails, its output does not say which list of interfaces went wrong, and two of the lists expect the same missing node. Each case should identify itself in the failure message, so that a broken rule can be recognised without decoding numbers.

The `Case` struct in this test holds only `interfaces` and `expected`, and the loop compares `choose_hardware_node(c.interfaces)` with `c.expected` without any further message. All five cases share that single `EXPECT_EQ`, so the reported line number is the same for each of them. What a case is about stands only in trailing comments on three of the entries, and those comments never reach the test output.

The two cases that expect `std::nullopt` show the problem best. If the list of `loop`, `zero` and `multicast` wrongly produced a node, the failure would report an expected empty optional, and so would a failure for the empty list. The reader would have to work out from the actual value which of the two was meant. The cases with a node are distinct but hardly easier: 0x0242ac110002 is probably printed in decimal, as 2485377892354, which nobody recognises as the docker0 address. With a label in each case, the first failure ends in `NoneQualifies` and the second in `EmptyList`, while a wrong answer for the docker0 list ends in `LocalWithoutAGlobalOne`.

I put the label first in the struct and stream it into the assertion. Streaming the loop index would be shorter, but an index has to be counted off against the table and shifts when a case is inserted. A parameterised suite would also give names, yet the interfaces are local constants of this test and would have to move out of it, which is too much for five short cases. The trailing comments turn into the labels, because keeping both would state each rule twice.

Every list of interfaces and every expected value stays as it is, so the test accepts and rejects the same results of `choose_hardware_node` as before. The empty list still initialises an empty vector, now as the second member. The comment above the table speaks about the docker0 bytes and the absent node, and it remains true. No new test is needed, since only the failure text differs.

@@ -461,21 +461,23 @@
     const auto zero = iface("a0", {0, 0, 0, 0, 0, 0});
     const auto multicast = iface("b0", {0x01, 0, 0x5e, 0, 0, 1});
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<os_facts::NetworkInterface> interfaces;
         std::optional<std::uint64_t> expected;
     };
     // The six bytes 02 42 ac 11 00 02 read as one number give 0x0242ac110002. When no interface
     // qualifies, or the list is empty, there is no node.
     const Case cases[] = {
-        {{universal_b, universal_a, local, loop}, 0x001b213a4f02ULL},  // lowest name among global ones
-        {{local, loop, zero}, 0x0242ac110002ULL},                      // a local one when nothing else
-        {{loop, zero, multicast}, std::nullopt},
-        {{}, std::nullopt},
-        {{iface("a1", {0x03, 0x23, 0x45, 0x67, 0x89, 0xab}), iface("en0", {0x00, 0x23, 0x45, 0x67, 0x89, 0xab})},
-         0x0023456789abULL},  // a multicast address is no hardware address
+        {"LowestNameAmongGlobalOnes", {universal_b, universal_a, local, loop}, 0x001b213a4f02ULL},
+        {"LocalWithoutAGlobalOne", {local, loop, zero}, 0x0242ac110002ULL},
+        {"NoneQualifies", {loop, zero, multicast}, std::nullopt},
+        {"EmptyList", {}, std::nullopt},
+        {"MulticastIsNoHardwareAddress",
+         {iface("a1", {0x03, 0x23, 0x45, 0x67, 0x89, 0xab}), iface("en0", {0x00, 0x23, 0x45, 0x67, 0x89, 0xab})},
+         0x0023456789abULL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(choose_hardware_node(c.interfaces), c.expected);
+        EXPECT_EQ(choose_hardware_node(c.interfaces), c.expected) << c.name;
     }
 }
 
